A fleet board that has just been erased is marked as programming, but its total size still reads 0 until the first progress report arrives. If no batch is acknowledged, it stays 0. The board should have the file's size and correct starting percentage, including for an empty file, as soon as programming starts.

`Erased` receives both totals of the file, but it keeps them in `total_` and `totalBytes_` and tells the board only its stage and `erasedMs`. `board_.totalBytes` is first assigned in `Programmed`. In between, the board is in `Stage::Programming` with a size that `FleetBoard` initialises to 0. That gap is usually short, but it becomes permanent when the first PROGRAM_FLASH batch goes unanswered: if `Programmed` is not called, the board ends with no size at all. The percentage has a related problem. `ProgressPercent` is documented to give 100 for a file of no records, yet right after `Erased` such a board still has the initial 0.

The simplest cure is for `Erased` to report zero progress through `Programmed(0, 0)`, once `total_` and `totalBytes_` are stored. I could assign `percent`, `bytes` and `totalBytes` directly in `Erased`, but that would repeat the three assignments in `Programmed` and leave two places to keep in step. Moving only the `totalBytes` assignment into `Erased` would fix the size, but it would miss the empty file's percentage and leave `totalBytes_` with no reader in `Programmed`. The order matters, because `Programmed` reads both stored totals, so the call belongs at the end of `Erased`.

Take `Erased(100, 4096)` on a fresh board. Today it leaves `percent` 0, `bytes` 0 and `totalBytes` 0; with the call, `totalBytes` is 4096 and the other two stay 0. For `Erased(0, 0)`, `percent` is 0 today and becomes 100, while both byte counts stay 0. `Rate` should be unaffected before the first batch, since `bytes` is still 0 and `erasedMs` is stamped as before.

A test should call `Erased` without a following `Programmed` and check the stage, the size and the percentage, once with records and once without. It should then call `Programmed` and check that the real figures replace the starting ones. The code that displays boards probably copes with a known size and no bytes, but that still has to be checked. The comments on `Erased` and `Programmed` also need to say where the starting figures come from.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-process run's reporter calls into a FleetBoard's state, with times on the fleet's
  * clock. Connected and Compared move the board on to erasing, Erased to programming, and Erased
- * also stamps the time that Rate counts from. Programmed carries the percentage and the bytes, and
+ * also stamps the time that Rate counts from and gives the board the file's size and the starting
+ * percentage. Programmed carries the percentage and the bytes on from there, and
  * Retrying rewinds the progress for the next attempt. Finished ends the board with the word,
  * status, reason, CRC and slices the run's final JSON event would give. Erased has to come before
  * Programmed, because the percentage is taken against the record count that Erased stores.
@@ -86,10 +87,15 @@
     board_.stage = FleetBoard::Stage::Programming;
     // The start of Rate's interval: bytes per second are counted from this moment.
     board_.erasedMs = Now();
+    // Nothing is acknowledged yet, but the file's size is known: the board has it from here on,
+    // even when the first batch goes unanswered. A file without records starts at 100 percent.
+    // This comes last, because Programmed reads the totals stored above.
+    Programmed(0, 0);
 }
 
 void FleetBoardReporter::Programmed(std::uint32_t records, std::uint64_t bytes)
 {
+    // Erased calls this too, with nothing acknowledged, for the starting figures.
     // The percentage is counted by records, while the bytes and the total feed Rate and the KiB/s
     // figure.
     board_.percent = ProgressPercent(records, total_);
